When a forge outcome arrives after the player's selection has moved on, apply_forge_result handles it badly. If a newer preview has been requested since Confirm, an outcome carrying the older request number is thrown away, so the waiting reveal never gets its result. If another tab is open by then, an accepted outcome can empty the slots of that tab, although the forge did not use those items. A late success or failure should still complete the reveal that waits for it, and it should leave the player's newer selection in place with an up-to-date preview.

apply_forge_result uses one rule for two kinds of message. An ordinary answer describes a preview, and a newer preview makes it worthless. A decided result, meaning success or failure with the reveal flag set, reports what happened to a forge the player has already confirmed. The check at the top looks only at request_number: any nonzero number that differs from state.serial returns at once, whatever the result contains. For a preview that is right, but for an outcome it loses information that a newer preview will not replace.

Take a Fuse confirmed while state.serial is 5. Before the outcome arrives the selection changes and a new preview goes out, so state.serial becomes 6. The success then comes with request_number 5. Today 5 differs from 6 and the function returns before it reaches the assignment to reveal.name. The reveal shows its outcome only once that name is there, and the OK button appears only after that, so the player is left with a reveal that does not finish. I still have to check which number the server puts on outcomes; with 0 or the current serial this first problem does not arise, but the one on the slots does.

The second problem sits in the last block. It picks its behaviour from state.tab alone, although the result carries its own operation byte. Suppose a Refine outcome with request_number 0 arrives while the open tab is Fuse and one item is already placed. The present code takes the else branch, replaces the slots with the empty set for Fuse and clears dirty. The player's placed item disappears because of a forge on another tab.

For the first problem I let a superseded result through only when it is decided and the reveal is still waiting, that is, its phase is not None and it has no name. After the reveal has taken the outcome, the function returns before touching the slots or state.result. In the example with 5 and 6, the name is set, and the Fuse slots and the held result stay as they were for preview 6. I do not set dirty on this path, because the newer preview has already been requested and its answer brings the current data.

I considered simply exempting decided results from the serial check. That would finish the reveal, but the rest of the function would then run as well: on Fuse it would empty a selection the player has just changed, and it would overwrite a result that may already answer preview 6. Separating the reveal from the selection avoids both. I also leave superseded refusals dropped, because a refused state alone does not tell me whether it answers the confirmation or an old preview, and ending a live reveal on a guess would be worse.

For the second problem I compare the operation with the open tab. When they differ, the slots stay and dirty becomes true. The fresh preview matters because the stored result now belongs to the other tab, and the held preview it replaces has to be fetched again. In the Refine and Fuse example, the placed item remains and the next cycle asks for its preview. If the open tab has no items, the cycle only clears the stored rows, the description and the available flag.

The operation is stored as read, so it may hold a value that matches none of the five tabs. I treat such a value as the open tab, which keeps the present handling instead of leaving used slots filled. An outcome whose operation matches the tab follows the same branches as before: Refine and Reforge ask for a new preview, and the other tabs are emptied.

Tests should pin down the late success and the late failure with an older number, checking that the name is set while slots, serial and held result stay unchanged. Another should send the same old number when no reveal is waiting, or with an undecided result, and expect no change at all. A last pair should cover an outcome from another tab, which keeps the slots and sets dirty, and an operation of 0, which still empties the slots on Fuse.

@@ -15,6 +15,19 @@
 // without that flag is not decided either.
 bool decided(const ForgeResult& result) {
   return result.reveal && (result.state == k_outcome_success || result.state == k_outcome_failure);
+}
+
+// A missing name means the reveal still waits for its outcome. Once the name is set, later results
+// leave the reveal as it is.
+bool awaits_outcome(const ForgeReveal& reveal) {
+  return reveal.phase != ForgeRevealPhase::None && !reveal.name;
+}
+
+// The result comes from another tab than the open one. The operation is stored as read, and a value
+// that names no tab counts as the open tab.
+bool from_other_tab(const ForgeState& state, const ForgeResult& result) {
+  const auto tab = static_cast<ForgeTab>(result.operation);
+  return tab != state.tab && std::ranges::find(k_forge_tabs, tab) != k_forge_tabs.end();
 }
 
 // The held result answers the last preview of this tab, and nothing changed since.
@@ -63,10 +76,13 @@
 }
 
 void apply_forge_result(ForgeState& state, const ForgeResult& result) {
+  bool superseded = false;
   if (result.request_tail) {
     const std::uint32_t serial = result.request_tail->request_number;
-    // An answer to an older preview: the newer one is on its way.
-    if (serial != 0 && serial != state.serial) return;
+    superseded = serial != 0 && serial != state.serial;
+    // An answer to an older preview: the newer one is on its way. An outcome is still taken when the
+    // reveal waits for it, because the newer answer does not bring it.
+    if (superseded && !(decided(result) && awaits_outcome(state.reveal))) return;
     // A refusal tied to no preview: its text becomes the status, and the dirty flag makes
     // forge_preview_cycle ask again if items are still placed.
     if (serial == 0 && !result.reveal && result.state == k_outcome_refused) {
@@ -76,9 +92,7 @@
   }
 
   ForgeReveal& reveal = state.reveal;
-  // A missing name means the reveal still waits for its outcome. Once the name is set, later
-  // results leave the reveal as it is.
-  if (reveal.phase != ForgeRevealPhase::None && !reveal.name) {
+  if (awaits_outcome(reveal)) {
     if (decided(result)) {
       reveal.name = result.result_text_a;
       reveal.text = result.result_text_b;
@@ -103,12 +117,19 @@
     }
   }
 
+  // The reveal has its outcome. The slots and the held result belong to the newer preview.
+  if (superseded) return;
+
   if (decided(result)) {
-    if (state.tab == ForgeTab::Refine || state.tab == ForgeTab::Reforge) {
+    if (from_other_tab(state, result)) {
+      // The open tab's items had no part in this outcome and stay placed. They are previewed again,
+      // because the result stored below replaces the held one.
+      state.dirty = true;
+    } else if (state.tab == ForgeTab::Refine || state.tab == ForgeTab::Reforge) {
       // The same item is previewed again with its new bonuses.
       state.dirty = true;
     } else {
-      // The forge is ready for new items after a decided outcome. With dirty off,
+      // The forge is ready for new items after a decided outcome of the open tab. With dirty off,
       // forge_preview_cycle does not clear the rows of the result stored below.
       state.slots = empty_forge_slots(state.tab);
       state.dirty = false;
